Starting zorScheduler with `--version` or `--help` does not answer the question: the argument is passed over and the scheduler starts up as usual. An administrator who checks which version a machine has should get it on standard output without a desktop session and without starting any jobs. `--help` should briefly say which of these options exist. Other arguments must keep working as today.

At present `main` installs the termination handling and then hands `argc` and `argv` straight to `QApplication`. Nothing between those two steps looks at the arguments, and `QApplication` only picks out the options Qt itself knows. So `zorScheduler --version` goes on into a normal start. On a machine without a display, constructing `QApplication` probably ends the process before any answer could be given. If another instance already runs, `Form_Initialize` has the caller end at once and silently, so the question stays unanswered there too.

The answer therefore has to come before `QApplication` is constructed. `QCommandLineParser` would be the usual Qt tool, but its built-in version and help handling expects an application object, and its `process()` rejects options it does not know. That would add a new failure for arguments that are ignored today. Two fixed words do not need a parser, so I compare them in a small function, `answerToCommandLine`, which returns the text to print, or an empty string when the scheduler is to start. The check stays behind `TerminationSignals::install()`, because the comment there wants that call first of all. It also says that a write to a standard error nobody reads no longer ends the program by the default action, and the same probably holds for standard output.

With `--version` as the only argument, the present code reaches `QApplication app(argc, argv)` and keeps starting. The new code prints one line, `zorScheduler ` followed by the value of `ZOR_VERSION`, and returns 0. With `-platform offscreen`, neither word matches, the function returns an empty string, and `QApplication` receives the same untouched `argc` and `argv` as before. The comparison is exact, so `--versions` or `-v` also falls through to a normal start. I do not add short forms, since single-dash words are the style Qt uses for its own options.

Both words are found at any position, and the first one decides: `--help --version` prints the help text only. A script that stores the version should notice when the output could not be written, for example to a full disk. For that reason I flush `std::cout` and return 1 if the stream has failed, rather than always returning 0. On Windows, a program built for the graphical subsystem probably has no standard output attached when it is started from a console, so the text may show up only when the output is redirected. That depends on how the target is built and still has to be checked; attaching a console would be a separate matter.

A test should run the executable with no display available and pin down the single version line and exit status 0. It should check that `--help` names both options, and that either option still answers while a scheduler is running and leaves that one undisturbed. An ordinary start with a Qt option such as `-platform offscreen` should also be covered, to show that the new check does not swallow it.

@@ -12,6 +12,30 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// What the command line asks the program to say instead of starting the scheduler; empty when it asks nothing.
+// The first such option decides. Every other argument is left to Qt, which has options of its own.
+std::string answerToCommandLine(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--version")
+            return "zorScheduler " ZOR_VERSION "\n";
+        if (argument == "--help")
+            return "Usage: zorScheduler [--help | --version]\n"
+                   "  --help     Print this text and end.\n"
+                   "  --version  Print the version and end.\n"
+                   "Without either option the scheduler starts.\n";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,6 +43,16 @@
     // termination signal, and no write to a standard error that nobody reads, ends the program by the default
     // action.
     TerminationSignals::install();
+
+    // Answered before QApplication is made, which needs a display: a question about the program is also asked
+    // where there is none, and while another instance runs.
+    const std::string answer = answerToCommandLine(argc, argv);
+    if (!answer.empty())
+    {
+        std::cout << answer << std::flush;
+        return std::cout ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     // Wayland compositors take the window's icon from the menu entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("zorScheduler"));
